The failure case for more internal interfaces than the kernel allows counts 65536 interfaces but lays down a single address line. The hook must refuse that for want of lines, so the case says nothing about the limit of 65535. Most other cases with a bad count or address have a related weakness: their vault is sealed for addresses that even a laxer hook would not read, so the vault stays safe anyway. Please make these cases depend on the refusal they name, and show that the largest allowed count still re-keys.

The vault key depends on the first `kelo_internal_netif_num` lines of the addresses file, and the hook's contract allows that count to run from 1 to 65535. The failure test has a case for a count above this range, but it writes `65536` beside `good`, which is the single line made from `kMacs[0]`. Two things are therefore wrong in that input at once: the count is too large, and the file has far too few lines for it.

Take a hook with no upper limit. Under the present lines it reads the one address, finds no second line and gives up on both keys. The neighbouring case with `3` interfaces and two address lines expects the same `noKeys` messages for exactly that fault. The `65536` case would therefore pass although the limit it names is absent. With 65536 well-formed lines in the file, the same hook would find every address it asks for, and the limit would be the only reason left to refuse.

A related weakness sits in how the vault is sealed. Each failure case derives its keys from `kSerial` and `kMacs`, whatever its own count and addresses file say. For `+011320fe07d` with a count of `1`, a parser that accepts `+0` as zero reads 00 11 32 0f e0 7d, which is one address. The vault is sealed for the two addresses of `kMacs`, so it would not open for that parser either. The expected messages would still expose the mistake, but the promise in the test's name, that the vault and libraries stay as they were, would hold by accident.

I want each count or address case to hold a vault that a laxer reading would open. The failure `Case` therefore gets a list of addresses to seal for, and `DeriveKeys` uses it instead of `kMacs`. The list defaults to `kMacs`, so the cases about the vault file itself need no change. The default is also right for three input cases: the count of `3` over two lines, the overlong line whose first twelve digits are the second address, and the dual-head case, whose hardware keeps the default addresses.

The remaining lists follow from each fault. A count of `0`, or `two` read as zero, means no addresses at all, so the list is empty. If the short first line is skipped, the two copies of `good` remain. Reading `7g` as 7 gives a final octet of 0x07. The signed address and the one without its line break both come out as `kMacs[1]`. For `+011320fe07d`, a lax hook would now open the vault and re-key it, so the vault itself would show the damage as well as the messages.

I considered simply repeating one address to fill the large files. Generated addresses that all differ are better, because a hook that read the same line again and again would then get a different key. The index goes into the last three octets, which leaves room well beyond 65536 values. The limit itself deserves a name, since both the accepted count and the refused one are built from it.

A separate mistake is possible just above the limit. A count kept in sixteen bits turns 65536 into 0, which is refused anyway, but turns 65537 into 1. I add a case with `65537` and the single `good` line, sealed for `kMacs[0]`. A hook that truncates the count would read that line and re-key the vault, while a correct one refuses the count. A hook with no limit at all would run out of lines here, but the case with 65536 full lines catches that one.

Refusals alone do not fix where the limit lies, because a hook that stopped at 1000 interfaces would satisfy all of them. The re-key test therefore gets a case with `65535` and as many lines, expected to succeed like its neighbours. Its interface piece covers 393210 bytes of addresses, and the vault has to open under a key made from all of them in file order. This case and the one with 65536 lines meet at the boundary.

The large files cost something. Each line is thirteen bytes, so an addresses file at the limit is about 850 kB. The identity check probably compares each of those lines with every logged message, which means some millions of short searches if the log holds a few dozen messages. That is acceptable for two cases, and I prefer it to weakening the check.

The expected results of the existing cases stay as they are, because the hook has to refuse before it can try any key on the vault. No production code is involved. What still has to be checked is that the simulated appliance takes an addresses file of this size without trouble; it probably does, since the kernel files there are plain files.

@@ -94,6 +94,19 @@
         text += line;
     }
     return text;
+}
+
+// The highest count of internal interfaces the hook takes.
+constexpr std::size_t kMaxInterfaces = 65535;
+
+// As many addresses as asked for, no two alike.
+std::vector<Mac> DistinctMacs(std::size_t count) {
+    std::vector<Mac> macs;
+    for (std::size_t i = 0; i < count; ++i) {
+        macs.push_back(Mac{0x00, 0x11, 0x32, static_cast<std::uint8_t>(i >> 16),
+                           static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    }
+    return macs;
 }
 
 std::string MacPiece(const std::vector<Mac> &macs) {
@@ -309,11 +322,16 @@
     Hardware upperCase;
     upperCase.netifNum = "1";
     upperCase.macText = MacLines({kMacs[1]}, true);
+    const std::vector<Mac> mostMacs = DistinctMacs(kMaxInterfaces);
+    Hardware mostInterfaces;
+    mostInterfaces.netifNum = std::to_string(kMaxInterfaces) + "\n";
+    mostInterfaces.macText = MacLines(mostMacs, false);
     Hardware plainSerialOnDualHead;
     plainSerialOnDualHead.info = "support_dual_head=\"yes\"\nsupport_xa=\"YES\"\n";
     const Case cases[] = {
         {"two interfaces, a third line left unread", Hardware{}, kMacs, {}},
         {"one interface in upper-case digits, no further line", upperCase, {kMacs[1]}, {}},
+        {"as many interfaces as the kernel allows", mostInterfaces, mostMacs, {}},
         // "YES" is not "yes": the kernel's serial, where the extended query has none to give.
         {"an extended-model flag that is not exactly yes", plainSerialOnDualHead, kMacs, {}},
         {"a link left at the temporary name is replaced, not followed",
@@ -417,6 +435,9 @@
         Hardware hardware;
         VaultForm vault;
         std::vector<std::pair<int, std::string>> messages;
+        // The addresses the vault is sealed for. Where the count or an address is at fault,
+        // those a laxer reading would take: only the refusal then keeps the vault as it was.
+        std::vector<Mac> macs = kMacs;
     };
     const std::vector<std::pair<int, std::string>> noKeys = {
         {LOG_ERR, "fail to get key"},
@@ -429,6 +450,7 @@
         return hardware;
     };
     const std::string good = MacLines({kMacs[0]}, false);
+    const std::vector<Mac> tooManyMacs = DistinctMacs(kMaxInterfaces + 1);
     Hardware dualHead;
     dualHead.info = "support_dual_head=\"yes\"\nsupport_xa=\"yes\"\n";
     const Case cases[] = {
@@ -449,29 +471,34 @@
          Hardware{},
          VaultForm::Directory,
          {{LOG_CRIT, "invalid Vault: !S_ISREG"}, {LOG_ERR, "UpdateKeloPKIVaultKey fail (load)"}}},
-        {"no internal interface", macs("0\n", good), VaultForm::Legacy, noKeys},
-        {"more interfaces than the kernel allows", macs("65536\n", good), VaultForm::Legacy,
-         noKeys},
-        {"a count that is no number", macs("two\n", good), VaultForm::Legacy, noKeys},
+        {"no internal interface", macs("0\n", good), VaultForm::Legacy, noKeys, {}},
+        // Every address the count asks for is there: only the limit is against it.
+        {"more interfaces than the kernel allows",
+         macs(std::to_string(tooManyMacs.size()) + "\n", MacLines(tooManyMacs, false)),
+         VaultForm::Legacy, noKeys, tooManyMacs},
+        // Cut to sixteen bits, 65537 would be 1.
+        {"a count that does not fit sixteen bits", macs("65537\n", good), VaultForm::Legacy,
+         noKeys, {kMacs[0]}},
+        {"a count that is no number", macs("two\n", good), VaultForm::Legacy, noKeys, {}},
         {"more interfaces than address lines", macs("3\n", MacLines(kMacs, false)),
          VaultForm::Legacy, noKeys},
         {"an address line too long", macs("2\n", good + "0011320fe07d0\n"), VaultForm::Legacy,
          noKeys},
         {"an address line too short", macs("2\n", "0011320fe07\n" + good + good), VaultForm::Legacy,
-         noKeys},
+         noKeys, {kMacs[0], kMacs[0]}},
         {"an address that is not hexadecimal", macs("1\n", "0011320fe07g\n"), VaultForm::Legacy,
-         noKeys},
+         noKeys, {Mac{0x00, 0x11, 0x32, 0x0f, 0xe0, 0x07}}},
         {"an address with a sign a looser parser takes", macs("1\n", "+011320fe07d\n"),
-         VaultForm::Legacy, noKeys},
+         VaultForm::Legacy, noKeys, {kMacs[1]}},
         {"the last address without its line break", macs("1\n", "0011320fe07d"), VaultForm::Legacy,
-         noKeys},
+         noKeys, {kMacs[1]}},
         // The extended query has no serial on a dual-head model outside a running pair.
         {"the extended-model serial that cannot be had", dualHead, VaultForm::Legacy, noKeys},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance appliance(VaultAppliance(c.hardware));
-        Keys keys = DeriveKeys(kSerial, kMacs, ApplianceCpuInfo(appliance));
+        Keys keys = DeriveKeys(kSerial, c.macs, ApplianceCpuInfo(appliance));
         std::string sealed = Seal(VaultData(), keys.legacy, keys.nonce);
         switch (c.vault) {
             case VaultForm::Legacy:
